An enhanced metafile with a side longer than 32767 pixels is refused as too large, even when its pixel count is well within what the engine agrees to hold. A picture that is accepted is drawn on one cairo surface of its full size, which costs up to 1 GiB on top of the engine's own picture. Long drawings should be rendered as far as the pixel limit and cairo's coordinate range allow, and the renderer's surface memory should stay bounded. Ordinary-sized pictures must come out as today. After a failure partway through a large picture, the canvas may already be sized and partly filled.

RenderEmf refuses a picture for two separate reasons that end in the same kTooLarge message. One is kMaxPixels, the engine's own limit of 2^28 pixels. The other is kCairoMaxSide, 32767, which is only a property of cairo image surfaces. The second one applies to the picture because the code creates a single surface with the picture's width and height, so the surface's limit becomes the metafile's limit.

That restriction does not match the rest of the program. PixelPlane::Resize accepts any positive size up to kMaxPixels that it can allocate and has no rule about side lengths. EmfDrawingSize exists so that the size the header reports is the size the decode produces. For a long drawing, such as a plotter strip, that function gives a usable size and the renderer then declines to draw it.

The same single surface is also the memory problem. An RGB24 surface takes four bytes per pixel, and it is alive when the canvas gets its size, which takes another three bytes per pixel. At 16384 x 16384 the surface alone is 1 GiB, and all it does is hold pixels until CopyBgrxRows moves them across.

Both problems disappear if the surface covers only a part of the picture at a time. The librsvg handle keeps the parsed document, so it can be rendered repeatedly, and rsvg_handle_render_document takes a viewport whose origin need not be zero. If I place the viewport at minus the tile's left and top while keeping the full picture width and height, the scale stays the same and the surface acts as a window onto the drawing.

I considered having cairo draw straight into the engine's rows, but those are 24-bit blue-green-red without padding, while the RGB24 surface uses 32-bit pixels, so a conversion is needed anyway. I also considered drawing long pictures at a reduced scale and enlarging them. That would blur line work and make the result differ from a drawing at the metafile's own size, which is what the renderer promises.

Bands across the full width would be enough to save memory, but they would not help a picture wider than 32767, so the division has to work in both directions. TilesOf takes the full width where the surface can hold it, and otherwise 32767. It then limits the height by the picture, by 32767 and by a budget of 2^25 pixels per tile. That budget caps the surface at 128 MiB and is large enough that most metafiles are still a single tile. Since every tile is another pass over the document, I do not want it much smaller.

Take a picture of 40000 x 2000. It has 80,000,000 pixels, far below 268,435,456, yet today the width comparison with 32767 returns "the picture is too large to hold". With tiles, the tile width is 32767 and the tile height is 2^25 / 32767, which is 1024. The picture becomes four tiles: two columns, 32767 and 7233 pixels wide, and two rows, 1024 and 976 pixels high. The surface needs 134,213,632 bytes, and the picture is drawn.

Now take 1000 x 800. The only tile is the rectangle from (0, 0) to (1000, 800), the surface has exactly the picture's size, and the viewport is {0, 0, 1000, 800} as it is now. The white background and the drawing call are the same too, so there is no reason for any pixel to change. At 16384 x 16384 there are eight bands of 2048 rows, and the surface shrinks from 1 GiB to 128 MiB.

There is still a cairo limit on the picture as a whole. Its coordinates are 24.8 fixed point, so positions beyond 8388607 cannot be represented, and a strip longer than that would be drawn wrongly even in tiles. I keep refusing those with the same message. Checking the sides first also means the pixel product is only ever formed from two numbers of modest size. It bounds the repetition as well, because a strip 32 pixels high at the maximum length needs 257 tiles.

CopyBgrxRows writes to a canvas from row 0 and from the start of each row, so it cannot address a tile by itself. I do not want to change its signature, because it is declared in a shared header and the WMF side probably uses it as well. The canvas is just a context and two function pointers, so I can give it a small canvas whose row function adds the tile's top to the row number and three bytes per pixel for the tile's left. For the lower right tile of the 40000 x 2000 picture, row 0 becomes engine row 1024 at byte 98301. The resize function of that small canvas only confirms the tile's size, since the copy expects a canvas that is already sized.

The order of events on failure deserves care. Today the canvas is resized only after the drawing has succeeded, so a document that librsvg rejects leaves the engine's picture alone. I keep this for the first tile by calling canvas.resize after the first tile is drawn and before it is copied. If a later tile fails, the canvas already has its size and some content, but the outcome carries the error, and a caller has no reason to use a picture whose decode failed. Drawing every tile once in advance just to avoid that would double the work.

One surface can serve all tiles because the first is the largest: tiles in the last column or row are only ever narrower or shorter. Each tile gets a fresh cairo context, so no clip or transformation carries over, and painting white clears the previous tile. The surface must be flushed before each read of its pixels, so the flush belongs next to the copy, together with the little-endian assertion about the pixel layout.

I expect no seams between tiles. The tile offsets are whole pixels, so an antialiased edge has the same subpixel position whichever tile it falls in, and a shape crossing a boundary is simply cut off by the surface. Scaled bitmaps go through pixman's own arithmetic, so there I would allow a tiny rounding difference. Elements that need a group surface inside librsvg are the remaining uncertainty, since it probably sizes those by the viewport; a failure there still comes back as an ordinary error.

A test can call RenderEmf with a simple canvas that stores rows. A metafile of 40000 x 2000 with a diagonal line should succeed, report that size once, and have the line continue across column 32767 and row 1024, with white elsewhere. A small metafile should give the same bytes as before. A side of 8388608 with a height of 1 should still return kTooLarge, and so should a picture above kMaxPixels, in both cases without the canvas being resized.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Enhanced metafiles go through two libraries: libemf2svg turns the EMF and EMF+ records into
-// SVG (skipping records it does not know), librsvg draws that SVG with cairo.
+// SVG (skipping records it does not know), librsvg draws that SVG with cairo. A large picture is
+// drawn in tiles, each a pass over the same SVG, so that neither cairo's surface size nor the
+// memory for a second whole picture limits what can be drawn.
 #include <cairo.h>
 #include <emf2svg.h>
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,11 +25,36 @@
 
 // cairo refuses image surfaces beyond this side length.
 constexpr int64_t kCairoMaxSide = 32767;
+// cairo's coordinates are 24.8 fixed point: nothing can be placed further from the origin, so
+// this is the longest side of a picture, however it is divided into tiles.
+constexpr int64_t kCairoMaxCoordinate = (int64_t{1} << 23) - 1;
+// The most pixels one tile holds: 128 MiB at cairo's four bytes each. Most metafiles fit in a
+// single tile; every further tile costs another pass over the SVG.
+constexpr int64_t kTileMaxPixels = int64_t{1} << 25;
+// The canvas keeps its pixels as blue, green, red.
+constexpr std::ptrdiff_t kCanvasPixelBytes = 3;
 
 Outcome Fail(CodecError e, const std::string& why) {
   return Failure(e, "EMF", why);
 }
 
+// The tiles that cover a picture of a positive size, row by row from the top left. They are as
+// wide as the picture where cairo allows it. The first tile is the largest: those in the last
+// column and the last row may be smaller.
+std::vector<Rect> TilesOf(int width, int height) {
+  const int64_t across = std::min<int64_t>(width, kCairoMaxSide);
+  const int64_t down = std::min({int64_t{height}, kCairoMaxSide, kTileMaxPixels / across});
+  const int tile_width = static_cast<int>(across);
+  const int tile_height = static_cast<int>(down);
+  std::vector<Rect> tiles;
+  for (int top = 0; top < height; top += tile_height) {
+    const int bottom = std::min(top + tile_height, height);
+    for (int left = 0; left < width; left += tile_width)
+      tiles.push_back({left, top, std::min(left + tile_width, width), bottom});
+  }
+  return tiles;
+}
+
 struct MallocFree {
   void operator()(char* p) const { std::free(p); }
 };
@@ -39,6 +67,38 @@
 struct CairoDestroy {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+// The part of the engine's picture that one tile covers. With the two functions below it makes
+// a canvas of the tile's size, whose row 0 starts at the tile's top left corner.
+struct TileWindow {
+  const OrnalumeMetafileCanvas* canvas;
+  Rect tile;
+};
+
+// The picture behind the window has its size already; the window only confirms its own.
+int TileHasSize(void* context, int width, int height) {
+  const auto* window = static_cast<const TileWindow*>(context);
+  return width == window->tile.Width() && height == window->tile.Height() ? 1 : 0;
+}
+
+uint8_t* TileRow(void* context, int y) {
+  const auto* window = static_cast<const TileWindow*>(context);
+  const OrnalumeMetafileCanvas& canvas = *window->canvas;
+  return canvas.row(canvas.context, window->tile.top + y) + kCanvasPixelBytes * window->tile.left;
+}
+
+// Copies a drawn tile from the surface's top left corner to its place in the canvas, which must
+// already have the picture's size.
+void CopyTile(cairo_surface_t* surface, const Rect& tile, const OrnalumeMetafileCanvas& canvas) {
+  cairo_surface_flush(surface);
+  TileWindow window{&canvas, tile};
+  const OrnalumeMetafileCanvas part{&window, TileHasSize, TileRow};
+  // RGB24 keeps each pixel as a native 32-bit word, blue in the lowest byte on this machine.
+  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "cairo pixel bytes are read little-endian");
+  CopyBgrxRows(cairo_image_surface_get_data(surface),
+               static_cast<size_t>(cairo_image_surface_get_stride(surface)), tile.Width(), tile.Height(),
+               part);
+}
 
 std::string TakeMessage(GError* error) {
   std::string text =
@@ -46,6 +106,22 @@
   if (error != nullptr)
     g_error_free(error);
   return text;
+}
+
+// Draws one tile of a width x height picture onto white, with the tile's top left corner at the
+// surface's. The viewport keeps the whole picture's size, so every tile has the same scale.
+Outcome DrawTile(RsvgHandle* handle, cairo_surface_t* surface, const Rect& tile, int width, int height) {
+  std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface));
+  cairo_set_source_rgb(cr.get(), 1.0, 1.0, 1.0);
+  cairo_paint(cr.get());
+  const RsvgRectangle viewport{static_cast<double>(-tile.left), static_cast<double>(-tile.top),
+                               static_cast<double>(width), static_cast<double>(height)};
+  GError* error = nullptr;
+  if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &error))
+    return Fail(CodecError::kCorrupt, TakeMessage(error));
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+    return Fail(CodecError::kCorrupt, "cannot draw the metafile");
+  return {};
 }
 
 uint32_t Le32(const std::vector<char>& b, size_t at) {
@@ -155,7 +231,8 @@
     return Fail(CodecError::kUnknownFormat, "not an enhanced metafile");
   if (size->width <= 0 || size->height <= 0)
     return Fail(CodecError::kCorrupt, "no drawing size");
-  if (size->width * size->height > kMaxPixels || size->width > kCairoMaxSide || size->height > kCairoMaxSide)
+  if (size->width > kCairoMaxCoordinate || size->height > kCairoMaxCoordinate ||
+      size->width * size->height > kMaxPixels)
     return Fail(CodecError::kTooLarge, "the picture is too large to hold");
   const int width = static_cast<int>(size->width);
   const int height = static_cast<int>(size->height);
@@ -185,27 +262,24 @@
     return Fail(CodecError::kCorrupt, TakeMessage(error));
   rsvg_handle_set_dpi(handle.get(), 96.0);
 
-  std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  // One surface, of the first and largest tile's size, serves all the tiles in turn.
+  const std::vector<Rect> tiles = TilesOf(width, height);
+  std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, tiles.front().Width(), tiles.front().Height()));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
     return Fail(CodecError::kTooLarge, "the picture is too large to hold");
-  {
-    std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
-    cairo_set_source_rgb(cr.get(), 1.0, 1.0, 1.0);
-    cairo_paint(cr.get());
-    const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
-    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
-      return Fail(CodecError::kCorrupt, TakeMessage(error));
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-      return Fail(CodecError::kCorrupt, "cannot draw the metafile");
-  }
-  cairo_surface_flush(surface.get());
-  if (canvas.resize(canvas.context, width, height) == 0)
-    return Fail(CodecError::kTooLarge, "the picture is too large to hold");
-  // RGB24 keeps each pixel as a native 32-bit word, blue in the lowest byte on this machine.
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "cairo pixel bytes are read little-endian");
-  CopyBgrxRows(cairo_image_surface_get_data(surface.get()),
-               static_cast<size_t>(cairo_image_surface_get_stride(surface.get())), width, height, canvas);
+  bool sized = false;
+  for (const Rect& tile : tiles) {
+    Outcome drawn = DrawTile(handle.get(), surface.get(), tile, width, height);
+    if (drawn.error != CodecError::kNone)
+      return drawn;
+    // The canvas gets its size only once a tile is drawn: an SVG that cannot be drawn at all
+    // leaves it alone.
+    if (!sized && canvas.resize(canvas.context, width, height) == 0)
+      return Fail(CodecError::kTooLarge, "the picture is too large to hold");
+    sized = true;
+    CopyTile(surface.get(), tile, canvas);
+  }
   return {};
 }
 
